Tidy up how `mgmtKillClient` handles its connection to an OpenVPN management socket. The function closes the socket by hand at three different exits, so whoever adds another exit has to remember to close it there too. The step that waits for the server until the deadline and then reads up to 1024 bytes is also written out twice, once for the greeting and once in `ReadReply`. Closing should no longer depend on each exit, and the bounded read should exist once. Outcomes, message texts, log lines and time limits must stay as they are.

`mgmtKillClient` opens a Unix socket and then has three ways to finish with it. The exit for a failed connect runs `if (fd >= 0) close(fd)`, the exit for a failed write runs `close(fd)` after taking the text of `errno`, and the normal path runs `close(fd)` right after `ReadReply`. All three are correct today. The weakness is that correctness rests on each exit repeating the call, and an early return written later without it would leak one descriptor per kill in a long-running panel.

The second repetition is the read itself. `ReadReply` fills a `pollfd`, polls with the milliseconds left until the deadline, and reads into a 1024-byte buffer. The greeting step in `mgmtKillClient` does the same with another variable name and drops the bytes. The two differ only in what happens to the result, so a change to how the wait is bounded would have to be made in both.

For the descriptor I want a small class in the file's unnamed namespace whose destructor closes it. `SocketCloser` takes the number, refuses to be copied, and closes only a number that is zero or above. That last condition carries over the `fd >= 0` test of the connect exit, which matters because `socket` itself may fail and leave -1. The object is created directly after the `socket` call, so every later return is covered.

The placement needs a thought about `errno`. When `socket` fails, its reason is read a few lines further down, in the `fd < 0` branch, and the comment there warns that a later library call may overwrite it. The constructor of `SocketCloser` only stores an integer, so it makes no library call and the reason survives. In the write failure, `why` is filled before the function returns, and the destructor runs after that, so the close cannot disturb the text either.

For the read I want one function, `ReceiveOnce`, which waits until the deadline and returns what a single read delivers, or an empty string when the time is up, the server has closed the connection or the call has failed. An empty string is enough as a signal, because neither caller distinguishes these cases today: `ReadReply` breaks out of its loop on all of them, and the greeting step simply carries on. A `Result<std::string>` would offer an error text that nobody reads. The timeout expression is the same in both places, so I carry it over unchanged.

I also consider moving the whole connect sequence into a connection class that holds the address, the reason and the descriptor. That would shorten `mgmtKillClient` further, but the sequence exists only once and already gathers its failures in `why` for a single exit. Moving it would relocate code without removing any repetition, so I leave it alone. A `goto` to a common cleanup label would also gather the closes, but it fits badly with the local objects that are initialised along the way.

Two inputs show that the results hold. Suppose the socket file does not exist. `socket` returns a valid number, `connect` fails and `why` becomes "No such file or directory". At present the exit closes the descriptor, logs, and returns the failure saying that the server could not be reached. With the new lines it logs and returns the same failure, and the descriptor is closed as the function is left. If `socket` fails instead, `fd` is -1 and neither form calls `close`.

Now suppose the server sends a 40-byte greeting and later a 30-byte line starting with "SUCCESS:". The present greeting step reads the 40 bytes into its own buffer and ignores them, and `ReadReply` appends the 30 bytes to `received` and finds the line on its next round. With `ReceiveOnce`, the first call returns a 40-character string that is discarded, and the second returns the 30 characters, which are appended to `received`. If the server closes the connection instead of answering, `read` gives 0, the returned string is empty, and the loop ends just as it does for `n <= 0`.

One detail of timing does shift. The descriptor is now closed after the final log line and after `KillReplyOutcome` has judged the reply, where today it is closed just before both. The server sees the end of the connection slightly later, and the command and its answer are already over by then. I see nothing that a caller could notice, since the returned `Outcome` is built from the same `reply`. The comment above `why` says that the one exit also closes the socket, which stops being true, so it has to be corrected.

A test should pin down the behaviour rather than the helpers. A fake management server on a Unix socket can greet, answer the kill with a "SUCCESS:" line and then wait for the end of the connection, which shows that the socket really is closed. A second case closes without answering and expects a failure. Repeating a kill against a missing socket file and comparing the number of open descriptors before and after covers the early exit.

@@ -92,6 +92,33 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
 }
 
+// Closes a socket at the end of the scope, whichever way the scope is left. A negative number, from
+// a socket that could not be opened, is left alone.
+class SocketCloser {
+ public:
+  explicit SocketCloser(int fd) : fd_(fd) {}
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+  ~SocketCloser() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits until the deadline for the server to send something and returns what one read of at most
+// 1024 bytes delivers. Empty when the time is up, the server closed the connection or a call
+// failed.
+std::string ReceiveOnce(int fd, Clock::time_point deadline) {
+  pollfd pfd{fd, POLLIN, 0};
+  if (poll(&pfd, 1, static_cast<int>(Left(deadline).count())) <= 0) return "";
+  char buffer[1024];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return "";
+  return std::string(buffer, static_cast<size_t>(n));
+}
+
 // Reads until a line of the command's answer ("SUCCESS:" or "ERROR:")
 // arrived or the deadline passed; real-time lines (">...") are skipped.
 std::string ReadReply(int fd, Clock::time_point deadline) {
@@ -105,14 +132,10 @@
       std::string line(TrimSpace(raw));
       if (line.starts_with("SUCCESS:") || line.starts_with("ERROR:")) return line;
     }
-    pollfd pfd{fd, POLLIN, 0};
-    if (poll(&pfd, 1, static_cast<int>(Left(deadline).count())) <= 0) break;
-    char buffer[1024];
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    // Zero means the server closed the connection, a negative count that the read failed; either
-    // way nothing more is awaited.
-    if (n <= 0) break;
-    received.append(buffer, static_cast<size_t>(n));
+    const std::string part = ReceiveOnce(fd, deadline);
+    // Whatever the reason for an empty part, nothing more is awaited.
+    if (part.empty()) break;
+    received += part;
   }
   // Without an answer line, whatever did arrive is returned so that the error message can quote
   // it; it is empty when the server said nothing.
@@ -285,11 +308,12 @@
   if (!client.IsValid()) return Outcome::Done();
   const std::string& clientName = client.Text();
   const std::string socketPath = OpenVpnSocketFile(networkName);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Makes no library call here, so the errno of a failed socket call is still there below.
+  const SocketCloser closer(fd);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // Collects the reason from whichever step fails, so that one exit below logs it and closes the
-  // socket if it was opened.
+  // Collects the reason from whichever step fails, so that one exit below logs and reports it.
   std::string why;
   if (fd < 0) {
     // Must be read at once: a later library call may overwrite errno.
@@ -303,7 +327,6 @@
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) why = std::strerror(errno);
   }
   if (!why.empty()) {
-    if (fd >= 0) close(fd);
     LogERROR("OpenVPN mgmt connect " + networkName + ": " + why);
     return Outcome::Failed("The OpenVPN server of " + networkName + " could not be reached: " + why);
   }
@@ -312,22 +335,16 @@
   // OpenVPN greets a new management connection with an info line. It is read and dropped so that
   // it does not mix with the answer; if none comes, the command is sent with whatever time is
   // left.
-  pollfd greeting{fd, POLLIN, 0};
-  if (poll(&greeting, 1, static_cast<int>(Left(deadline).count())) > 0) {
-    char buffer[1024];
-    (void)read(fd, buffer, sizeof buffer);
-  }
+  (void)ReceiveOnce(fd, deadline);
   const std::string command = "kill " + clientName + "\n";
   // A short write counts as a failure too, as the server acts only on a command line that arrived
   // with its line feed.
   if (write(fd, command.data(), command.size()) != static_cast<ssize_t>(command.size())) {
     why = std::strerror(errno);
-    close(fd);
     LogERROR("OpenVPN mgmt kill " + clientName + ": " + why);
     return Outcome::Failed("The OpenVPN server of " + networkName + " could not be asked: " + why);
   }
   const std::string reply = ReadReply(fd, deadline);
-  close(fd);
   LogINFO("OpenVPN mgmt kill " + clientName + " on " + networkName + ": " + reply);
   return KillReplyOutcome(reply, clientName);
 }
